The archive benchmarks store and load their records only through a 1024-byte buffer. Project files go through the archive with a buffer of ARCHIVE_FILE_BUFFER bytes, which is 256 KiB, so no rate we measure today describes that case, and the choice of that size has no number behind it. Please have the store and load benchmarks also report rates for the project file buffer, on the same records and with the same byte count. The existing ArchiveStore and ArchiveLoad results must keep their names and their 1024-byte buffer, so that they stay comparable with earlier runs.

The archive is measured in two directions, and both fix the buffer at 1024 bytes. StoreRecords constructs its CVMArchive with a literal 1024, and ArchiveLoad does the same for the reader. Neither function offers a way to ask for another size, so the benchmark program can report exactly one store rate and one load rate.

That size is not the one that matters most to users. The archive header defines ARCHIVE_FILE_BUFFER as 256 * 1024 and describes it as the buffer for project files and folders, which run to tens of megabytes. It justifies the value with few system calls, with holding nearly every series block whole, and with staying small enough for a core's cache. The last point is a performance claim that the benchmark could put a number to, but at present it does not touch that size.

The two sizes put quite different loads on the code. For about 64 MiB of records, a 1024-byte buffer means about 65,536 trips to the stream, whereas a 256 KiB buffer means about 256. With the small buffer, the cost of a flush or a refill, including the call into the RAM stream, is spread over few records. With the large one, that cost nearly vanishes, and what remains is the inline per-value work plus a copy that walks over much more memory. I cannot predict from the code which effect wins, and that is the reason to measure it.

The simplest mechanism would be Google Benchmark's own arguments: register ArchiveStore with two Arg values and read state.range(0). I decide against it because an argument becomes part of the reported name. ArchiveStore would turn into ArchiveStore/1024, and anything that compares results by name would lose its earlier baseline. The 1024-byte rows are the ones with a history worth comparing, so they should keep their plain names.

Instead, I move the two bodies into helpers that take the buffer size, TimeStore and TimeLoad, and leave ArchiveStore and ArchiveLoad as thin benchmarks that pass 1024. Two further benchmarks, ArchiveStoreFileBuffer and ArchiveLoadFileBuffer, pass ARCHIVE_FILE_BUFFER. Using the library's constant rather than a copied 262144 means that the benchmark follows if someone retunes the size. The 1024 gets a name, kSmallBuffer, because several places now need the same value.

StoreRecords takes the size as a second parameter without a default. Each caller then has to state which buffer it means, and a benchmark cannot quietly fall back to the small one. The function sits in the anonymous namespace, so nothing outside can depend on its old signature.

The load side needs one decision of its own. The file it reads is written once, before the timed loop, and the archive's buffer size does not affect which bytes are stored. It might affect how the RAM file grows while it is being written, though, and I have not checked how that storage is laid out. To keep this out of the comparison, TimeLoad always writes the file with kSmallBuffer and applies bufferSize only to the reading archive. Both load results then start from a file built in the same way, and any difference between them comes from the reader.

For the store side, the whole of StoreRecords is inside the timed loop, as it is today, including the construction of the archive and its buffer. A 256 KiB allocation per iteration is therefore part of the larger result. That seems right to me, since a real save pays for it as well, and it happens once per roughly 64 MiB of records.

A run filtered to the archive benchmarks shows the difference. At present, the filter Archive selects two benchmarks, ArchiveStore and ArchiveLoad, both with 1024-byte archives. Afterwards it selects four: the same two with the same buffer, plus the two FileBuffer ones at 262144 bytes. All four compute their rate from kRecords * kRecordBytes, so they compare directly with each other and with the memcpy of as many bytes. An unanchored filter such as ArchiveStore will now match both store benchmarks, while ^ArchiveStore$ still picks out the original alone.

The full run becomes longer, because there are two more benchmarks of about 64 MiB per iteration, and the new load benchmark writes its own file during setup. It can reuse the name bench-load, since the benchmarks run one after the other and the holder stream is local to TimeLoad. By the time the next benchmark opens that name, the previous holder is gone. Even if a file were left over, storing through a caller's handle empties the stream first, according to the archive header.

The comments need care, because the introduction describes what the benchmarks compare. It should say that each direction runs with two buffer sizes and where the second size comes from. The goal of staying within 10x of a memcpy has so far been measured only at 1024 bytes, so the comment on kSmallBuffer ties the goal to that size. I do not set a target for the larger buffer, because I have no basis for one yet.

There is no result here that a unit test could assert, since rates depend on the machine. What is worth checking is structural: the program builds, the archive filter lists four names, the two original names are unchanged, and none of the four benchmarks ends in an exception. For the load pair, a reader that got out of step with the records would most likely raise an error on a string marker or at the end of the data. A completed ArchiveLoadFileBuffer is therefore also a modest check that records written through a 1024-byte buffer read back through a 256 KiB one.

@@ -1,10 +1,12 @@
 /*
  * Measures the stream library's CRC-32 against zlib's on the same 64 MiB of seeded random bytes.
  * It also times the archive storing and loading about 64 MiB of records in a RAM stream, against a
- * memcpy of as many bytes. The stream library is started once during static initialisation, before
- * any benchmark runs. The random bytes are built once, on first use, and shared by the CRC and
- * memcpy benchmarks. The archive benchmarks write one record sequence through StoreRecords and
- * report the same byte count as the memcpy, so their rates compare directly.
+ * memcpy of as many bytes. Each direction runs with two buffer sizes: 1024 bytes, and the
+ * ARCHIVE_FILE_BUFFER that project files are stored and loaded with. The stream library is started
+ * once during static initialisation, before any benchmark runs. The random bytes are built once,
+ * on first use, and shared by the CRC and memcpy benchmarks. The archive benchmarks write one
+ * record sequence through StoreRecords and report the same byte count as the memcpy, so their
+ * rates compare directly.
  */
 #include "streamio/Checksum.h"
 #include "streamio/RamStream.h"
@@ -83,9 +85,15 @@
 constexpr size_t kRecordBytes = kRecordDWords * 4 + 3 + 12 * 2;
 constexpr size_t kRecords = kSize / kRecordBytes;
 
-void StoreRecords(CIoStream& stream)
-{
-    CVMArchive archive(stream.GetHandle(), 0, 1024);
+// The small buffer, which the 10x goal is measured with. At this size the archive goes to the
+// stream about 65,536 times for the 64 MiB; at ARCHIVE_FILE_BUFFER, 256 KiB, about 256 times.
+constexpr uint32_t kSmallBuffer = 1024;
+
+// The buffer size decides only how the records are cut into writes; the stored bytes are the
+// same for every size.
+void StoreRecords(CIoStream& stream, uint32_t bufferSize)
+{
+    CVMArchive archive(stream.GetHandle(), 0, bufferSize);
     for (size_t r = 0; r < kRecords; ++r)
     {
         for (uint32_t i = 0; i < kRecordDWords; ++i)
@@ -100,26 +108,43 @@
 constexpr uint32_t kShared =
     STREAM_READ | STREAM_WRITE | STREAM_OPEN_ALWAYS | STREAM_SHARE_READ | STREAM_SHARE_WRITE;
 
-void ArchiveStore(benchmark::State& state)
+// Times storing all records through an archive with the given buffer size. The archive and its
+// buffer are made anew in each round, as they are for each saved file.
+void TimeStore(benchmark::State& state, uint32_t bufferSize)
 {
     for (auto _ : state)
     {
         CRamStream stream;
         stream.Open(QStringLiteral("bench-store"), kShared);
-        StoreRecords(stream); // the last close frees the file
+        StoreRecords(stream, bufferSize); // the last close frees the file
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * kRecordBytes));
 }
+
+void ArchiveStore(benchmark::State& state)
+{
+    TimeStore(state, kSmallBuffer);
+}
 BENCHMARK(ArchiveStore)->Unit(benchmark::kMillisecond);
 
-void ArchiveLoad(benchmark::State& state)
+// The same records through the buffer that project files are stored with.
+void ArchiveStoreFileBuffer(benchmark::State& state)
+{
+    TimeStore(state, ARCHIVE_FILE_BUFFER);
+}
+BENCHMARK(ArchiveStoreFileBuffer)->Unit(benchmark::kMillisecond);
+
+// Times loading all records through an archive with the given buffer size.
+void TimeLoad(benchmark::State& state, uint32_t bufferSize)
 {
     CRamStream holder; // keeps the file alive between the readers
     holder.Open(QStringLiteral("bench-load"), kShared);
     {
         CRamStream writer;
         writer.Open(QStringLiteral("bench-load"), kShared);
-        StoreRecords(writer);
+        // Always the small buffer, so that the file is built the same way whatever size the
+        // readers use and only the reading differs.
+        StoreRecords(writer, kSmallBuffer);
     }
     // Each round opens a fresh reader and reads the records back in the order StoreRecords wrote
     // them: seven DWords, then the text.
@@ -127,7 +152,7 @@
     {
         CRamStream reader;
         reader.Open(QStringLiteral("bench-load"), kShared);
-        CVMArchive archive(reader.GetHandle(), ARCHIVE_LOAD, 1024);
+        CVMArchive archive(reader.GetHandle(), ARCHIVE_LOAD, bufferSize);
         uint32_t sum = 0;
         QString text;
         for (size_t r = 0; r < kRecords; ++r)
@@ -146,7 +171,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * kRecordBytes));
 }
+
+void ArchiveLoad(benchmark::State& state)
+{
+    TimeLoad(state, kSmallBuffer);
+}
 BENCHMARK(ArchiveLoad)->Unit(benchmark::kMillisecond);
+
+// The same records through the buffer that project files are loaded with.
+void ArchiveLoadFileBuffer(benchmark::State& state)
+{
+    TimeLoad(state, ARCHIVE_FILE_BUFFER);
+}
+BENCHMARK(ArchiveLoadFileBuffer)->Unit(benchmark::kMillisecond);
 
 void MemcpySameBytes(benchmark::State& state)
 {
